The worker pool tests leave several promises of App unproven. The one-hour delay in the timer test would not fire during the test even if shutdown forgot to drop it, and a task posted after shutdown is checked before it could run. No test shows directly that shutdown waits for a plain task that is still busy, that a long delay leaves a single worker free and shorter delays on time, or that a worker remains after a delayed task throws. Please cover these cases, and a background task posted while bridge calls wait, so regressions fail.

The header of App makes specific promises. post_after runs its task once the delay has passed and no worker waits meanwhile, a task still waiting at shutdown is dropped, later posts are dropped, and shutdown stops the pool after the tasks already running. The tests touch most of these points, but several checks would still pass if the promise were broken. I want each one to fail when the behaviour it names goes wrong, without asking anything new of App.

The timer test is the clearest case. It asks for a task after 1h, calls shutdown and then expects late to be false. If shutdown left that timer armed, late would still be false, because the hour has not passed. The check therefore only shows that shutdown does not run waiting tasks on the spot. The post after shutdown has a similar weakness: EXPECT_FALSE(late) follows immediately, so a task accepted by mistake may simply not have started yet.

I keep the one-hour timer, since it still shows that shutdown does not sit out a long delay, and add a second one of 200ms just before shutdown. The test then sleeps until 100ms after that due time and looks at both flags. Suppose timers survive shutdown. Today late is false and the test passes; with the new timer, soon becomes true at about 200ms, the test looks at about 300ms, and it fails. The same sleep gives a wrongly accepted post time to set late.

A short delay brings a risk on a loaded machine: the 200ms could pass before shutdown returns, and the task would then have run legitimately. I take due before calling post_after, and after shutdown I record whether the clock is still before due. Only in that case does the test insist that soon is false. In the other case that one check is skipped, which is better than a random failure. A longer delay would make the skip rarer, but every run would pay for it in waiting time.

If the promise is broken, a worker writes late while the test thread reads it. With a plain bool that is a data race, exactly in the situation the check exists for. I make late a std::atomic<bool>, and the other flags shared with workers get the same type. The lambdas that assign true need no change.

Shutdown's wait for running work deserves a test with nothing but the pool in it. The task signals that it has started, polls stopping(), sleeps another 50ms and sets ended. If shutdown returned without joining, ended would most likely still be false when the test reads it; with the documented behaviour it is true. The test also checks that stopping() is false before shutdown and true after it, and that the task saw the change. Polling with a 20s limit means a shutdown that never raises the signal ends in a failed check and not in a hang. The flags and the promise are declared before App, so that App is destroyed first if an assertion returns early while the task still refers to them.

For delays, a pool of one worker is the sharpest setting. With a 1h delay pending, a design in which the worker sleeps through the delay would leave no one to run a posted task, and a timer thread that handles delays in the order of asking would hold back a later 50ms delay. The new test checks both. It also has the short task report the time at which it runs and expects at least 50ms since it was asked for, because running a task too early breaks the contract as much as never running it. I set no tight upper bound, since scheduling on a busy machine can stretch it.

The test for throwing tasks waits for later before it waits for the two recorded errors. Its success therefore does not show that a worker is left once both errors are in the log. If the delayed exception were logged and its worker then ended, the list would still hold 2 lines and the test would pass. Posting one more task after the size check closes this gap: with no worker left, the wait gives up after 20s and the expectation fails.

Three tests now need the same question answered, namely whether a worker picks up a task posted at this moment, so a small helper is worthwhile. It shares the promise with the task through a shared_ptr, because a task may still be queued when the 20s wait gives up, and a reference to a local promise would dangle then. In the bridge test I use it right after quick has answered and before the loop that confirms that the checks are still waiting. That covers post itself as well as task commands, and the comment above that test has to mention it.

I deliberately leave some things unasserted. The header does not clearly say what becomes of tasks that are queued but not started when shutdown begins, nor does it promise an order among posted tasks, so a check on either would pin down an accident. I also do not compare thread ids, because which worker takes a task is not part of the contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,18 @@
   return answer;
 }
 
+// Whether a worker runs a task posted now. The promise is shared with the
+// task, which may still be queued when the wait here gives up.
+bool worker_answers(App& app) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  app.post([done] { done->set_value(); });
+  return ran.wait_for(20s) == std::future_status::ready;
+}
+
 // Five session checks wait on a bridge page that never answers; a task
-// command sent after them still answers while they wait, and shutdown ends
-// their waits instead of sitting out the bridge's time-outs.
+// command and a background task sent after them still run while they wait,
+// and shutdown ends their waits instead of sitting out the bridge's time-outs.
 TEST(TaskPool, WaitingBridgeCallsHoldUpNoOtherTaskAndShutdownEndsThem) {
   testing::ScopedEnv env;
   env.set("ZEVO_DEV", std::nullopt);
@@ -48,6 +60,7 @@
   auto quick = invoke(app, "quick");
   ASSERT_EQ(quick.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(quick.get(), Json(1));
+  EXPECT_TRUE(worker_answers(app));
   for (auto& check : checks) EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -66,13 +79,57 @@
   app.post_after(1ms, [&] { fired.set_value(); });
   ASSERT_EQ(fired.get_future().wait_for(20s), std::future_status::ready);
 
-  bool late = false;
+  std::atomic<bool> late{false};
   app.post_after(1h, [&] { late = true; });
   // The timers' own descriptors stay out of programs started meanwhile.
   EXPECT_EQ(testing::inherited_by_child(), before);
+  // This one falls due soon after the shutdown, while the test still looks.
+  std::atomic<bool> soon{false};
+  const auto due = std::chrono::steady_clock::now() + 200ms;
+  app.post_after(200ms, [&] { soon = true; });
   app.shutdown();
+  const bool stopped_in_time = std::chrono::steady_clock::now() < due;
   app.post([&] { late = true; });
-  EXPECT_FALSE(late);
+  std::this_thread::sleep_until(due + 100ms);
+  if (stopped_in_time) EXPECT_FALSE(soon.load());
+  EXPECT_FALSE(late.load());
+}
+
+// A delay takes no worker: behind a long one, the single worker still runs a
+// posted task, and a shorter delay asked for later still ends first.
+TEST(TaskPool, ALongDelayHoldsUpNeitherPostedTasksNorShorterDelays) {
+  std::atomic<bool> early{false};
+  std::promise<std::chrono::steady_clock::time_point> fired;
+  App app(1);
+  app.post_after(1h, [&] { early = true; });
+  EXPECT_TRUE(worker_answers(app));
+
+  const auto asked = std::chrono::steady_clock::now();
+  app.post_after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+  auto at = fired.get_future();
+  ASSERT_EQ(at.wait_for(20s), std::future_status::ready);
+  EXPECT_GE(at.get() - asked, 50ms);
+  EXPECT_FALSE(early.load());
+}
+
+// Shutdown tells a running task to give up and returns once it has ended.
+TEST(TaskPool, ShutdownReturnsOnlyAfterTheRunningTaskHasEnded) {
+  std::promise<void> started;
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  App app(1);
+  app.post([&] {
+    started.set_value();
+    told = testing::wait_until([&] { return app.stopping(); }, 20s);
+    std::this_thread::sleep_for(50ms);  // still busy while shutdown waits
+    ended = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(app.stopping());
+  app.shutdown();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(told.load());
+  EXPECT_TRUE(app.stopping());
 }
 
 // A background task that throws, now or after a delay, is logged and the
@@ -87,6 +144,7 @@
   testing::wait_until([&] { return recent_errors(app).size() >= 2; }, 20s);
   const auto errors = recent_errors(app);
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(worker_answers(app)) << "no worker is left after both tasks threw";
   for (const auto& line : errors) EXPECT_TRUE(line.ends_with(" 后台任务：程序内部出错")) << line;
 }
 
